Three tests in this file each spell out the same right tria node by node: the two-tria neighbor test, the boundary recovery test for edge direction, and the node and element estimate test. The expected values depend on that shape, so a change to one copy can silently drift from the others. Describe the tria once, and keep every grid, check and expected value as it is.

Three tests contain the same statements: an empty PlanarGrid, nodes at (0, 0), (1, 0) and (0, 1), and the tria (1, 2, 3). EdgesHeldInTheirDirectionAndReversed and LargestNodeAndElementEstimate contain exactly that sequence. TwoTriasAndTheirBoundaryEdges contains it with a fourth node at (1, 1) and a second tria (3, 2, 4) mixed in. Nothing in the code says that these are the same shape, so a reader has to compare coordinates to find out. The shape matters to the checks, because the recovery test relies on the tria running 1->2 and the estimate test relies on its area of 0.5.

I build the tria in one helper, single_tria, which returns a PlanarGrid by value. The shared fixtures header already does this for tetrahedra: single_tet returns one element, and tet_pair starts from it and adds a node and a second element. The two-tria test can follow the same pattern, so its body states only what it adds to the basic tria. I keep the helper in this test file, directly above its first use, because moving it to the shared header would widen the change for a shape that I only need here. I also considered unit_square(1), but it does not fit. It has four nodes and two trias, and it splits the square along the diagonal 1-4, whereas the neighbor test wants the shared edge between nodes 2 and 3.

The one thing to watch is the call order in the two-tria test. Today node 4 is added before tria 1, and with the helper it comes after. add_node appends only to xy and add_tria appends only to tria, so the order between the two kinds of call has no effect. With the present lines the grid ends with nnode 4, ntria 2 and tria holding 0, 0, 0, 1, 2, 3, 3, 2, 4. With the helper the same values result, and xy still lists (0, 0), (1, 0), (0, 1), (1, 1) after the unused slot 0. The node and tria numbers that the test expects therefore stay valid.

For the other two tests the result is simply the helper's grid: nnode 3, ntria 1 and the row 1, 2, 3 in entries 3 to 5. Neither test needs to modify it, so both can hold it as const. The library functions they call take the connectivity and the coordinates through const pointers, so this compiles without any other adjustment.

No new test is needed, since the existing checks already pin down the shape. A wrong orientation in the helper would swap the two results of the direction test. A wrong size would change the estimate of 1 element at spacing 1. A comment on the helper records the corners, the orientation and the area, so that anyone who wants to alter the tria sees what the tests depend on.

@@ -108,14 +108,23 @@
   ug_free(list);
 }
 
-TEST(PlanarNeighbors, TwoTriasAndTheirBoundaryEdges)
+// The right tria (1, 2, 3) on the corners (0,0), (1,0) and (0,1): counter-clockwise, area 0.5. The
+// tests that use it rely on both its orientation and its area.
+PlanarGrid single_tria()
 {
   PlanarGrid g;
   g.add_node(0, 0);
   g.add_node(1, 0);
   g.add_node(0, 1);
+  g.add_tria(1, 2, 3);
+  return g;
+}
+
+TEST(PlanarNeighbors, TwoTriasAndTheirBoundaryEdges)
+{
+  // The second tria completes the unit square across the edge between nodes 2 and 3.
+  PlanarGrid g = single_tria();
   g.add_node(1, 1);
-  g.add_tria(1, 2, 3);
   g.add_tria(3, 2, 4);
   std::vector<INT_> nbr = planar_neighbors(g);
   // Neighbor k lies across the edge opposite node k. Nodes 2 and 3 are shared: that edge is
@@ -211,11 +220,7 @@
 
 TEST(BoundaryRecovery, EdgesHeldInTheirDirectionAndReversed)
 {
-  PlanarGrid g;
-  g.add_node(0, 0);
-  g.add_node(1, 0);
-  g.add_node(0, 1);
-  g.add_tria(1, 2, 3);
+  const PlanarGrid g = single_tria();
   // Edge 1 is 2->1 and edge 2 is 1->2. The tria (1, 2, 3) runs 1->2, so a first argument of 1
   // finds it for edge 2 and -1 finds it for edge 1.
   const INT_ edge[] = {0, 0, 2, 1, 1, 2};
@@ -306,11 +311,7 @@
   ug2_nnodeb(0, &n, edge);
   EXPECT_EQ(n, 0);
 
-  PlanarGrid g;
-  g.add_node(0, 0);
-  g.add_node(1, 0);
-  g.add_node(0, 1);
-  g.add_tria(1, 2, 3);
+  const PlanarGrid g = single_tria();
   std::vector<double> h = {0, 1, 1, 1};
   CapturedLines lines;
   // The tria has area 0.5. The expected counts fit 2 * area / h^2: 1 / 1 = 1 here, and 1 / 0.01 =
